The job tests check that additional jobs ran, but not when. The job attached to the end of the run only writes "done", so it would pass even if it ran before anything was transferred. The per-file test only looks for the expected lines somewhere in the record, so a job that runs twice, or after its counterpart, goes unnoticed.

Please make these tests pin down the timing. Jobs of the whole run should be shown to run in list order and on the right side of the transfer, including a job that follows one running another profile. Per-file jobs should be shown to run once per file, before and then after. The per-file test should also confirm that both files arrive on the server side.

The first test attaches a job to `jmAfterProfileCompletes` that writes "done" into `after_file`, and later expects exactly that text. This proves that the job ran, but it says nothing about when. If the engine started the job before the first transfer, the file would still hold "done" and the check would still pass.

The per-file test has a better tool, because its script records a label, a path and whether a file is at that path. Its check is loose, however. It reads the whole record into `got` and searches for four expected lines with `find`. A record with the "before-up" line written twice satisfies it, and so does a record in which "after-up" comes ahead of "before-up".

Take the upload of "up; $(x).txt" as an example. Suppose the record holds the after-up line first and the before-up line second, both ending in "there". The present loop finds both lines and passes. With the lines for that path compared as an ordered vector, the expected value is before-up followed by after-up, so the same record fails and gtest prints both sequences.

The recorder is what the first test lacks, so I move the script into a helper, `WriteRecorder`, which both tests call. The alternative is to copy the script text into the first test, but then two copies of a quoted shell program have to stay in step. The script itself keeps its text, and the helper returns the program path as a plain string, so the per-file test can use `recorder` as it does now.

Reading the record gets a helper too. `RecordedLines` splits the file into lines, optionally keeps only those that contain a given path, and returns them in written order. When the record does not exist it returns an empty vector, so a run in which no job started fails as an ordinary mismatch against the expected lines.

For the whole run I want four observations. The first is a job placed after the program that cannot be started, which looks at "made before.txt" in the local folder. An earlier job in the list should have created that file, so "there" shows both that the list order is kept and that the failed start does not prevent the next job from running. `TAdditionalJob::Execute` is documented as never stopping the main run on failure, so this is settled behaviour.

The second and third observations are a pair on the same path, "a.txt" in the server's folder. Before the profile starts it must be missing, since the setup creates that folder afresh for each test. After the profile completes it must be there. If the after-run job ran too early, it would record "missing" and the comparison would fail, whereas the text "done" would not change at all.

The fourth observation follows the job that runs "JobsMain;JobsSecond;No Such Profile". `IJobHost::RunProfile` is described as returning only when that run has ended, so the next job in the list must find "second.txt" in the second profile's server folder. This path is only known once `AddProfile` has returned, so `setup.Save()` has to come after that call. Saving the main profile a little later should not matter, because the runner starts only after both profiles are stored.

I compare the record of the first test as a whole, four lines in a fixed order. This relies on each job being waited for, which the `Job` helper probably sets already, since the existing checks depend on it as well. It also relies on the runner started for "JobsMain" not running the jobs again. The comment in the test says that this runner ends at once, so a second "before-run" line would be a real fault and worth seeing.

The per-file test cannot compare its whole record in one order. Uploads and downloads may run at the same time, so the two pairs can interleave. The order within one file is certain, however, because a transfer has one beginning and one end. I therefore compare the lines of each path separately and then require four lines in total, which also catches a job started with some unexpected path. The filter uses the full local path, and neither of the two paths is part of the other, so no line counts for both.

The presence flags keep their present meaning: the uploaded file is there at both moments, while the downloaded file is missing before and there after. The upload has a gap here, because the recorder looks at the local file, which exists whether or not the upload succeeds. One comparison of the server tree closes it: "down.txt" with "d" and "up; $(x).txt" with "u". The first was put on the server by the test and the second can only come from the upload. Deleting the local source is switched off in this profile, so nothing should remove either file.

Paths in the new jobs of the first test are placed in quotation marks, because "made before.txt" contains a blank and the parameters are split into words. The per-file jobs keep their unquoted macro on purpose, since that test is also meant to show that a replaced file name stays one argument. Only two further standard headers are needed, `<sstream>` and `<vector>`, and every expectation that exists today is either kept or implied by a stricter one.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/runner_harness.h"
 #include "core/additional_job.h"
@@ -22,6 +24,30 @@
   job->Timeout = 20;
   setup(*job);
   return job;
+}
+
+// Writes a program for jobs that appends one line to the file `record` at
+// each start: its first argument (a label), its second (a path) and whether
+// a file is at that path. Returns the program's path.
+std::string WriteRecorder(const RunnerSetup& setup, const std::string& record) {
+  const std::string program = setup.scratch.file("record");
+  WriteAll(program,
+           "#!/bin/sh\nif [ -f \"$2\" ]; then t=there; else t=missing; fi\n"
+           "printf '%s %s %s\\n' \"$1\" \"$2\" $t >> '" +
+               record + "'\n");
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// The lines of `record` that contain `path`, in the order they were written;
+// every line for an empty path, none when the program never started.
+std::vector<std::string> RecordedLines(const std::string& record, const std::string& path = {}) {
+  std::vector<std::string> lines;
+  if (!fs::exists(record)) return lines;
+  std::istringstream in(ReadAll(record));
+  for (std::string line; std::getline(in, line);)
+    if (line.find(path) != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 // A further profile on the main profile's server; its folder pair joins a
@@ -75,6 +101,18 @@
   // Its error line must survive the scan that follows.
   jobs.push_back(Job(jtRunProgram, jmBeforeProfileStarts,
                      [&](auto& j) { j.ExeName = setup.scratch.file("no-such-program"); }));
+  // Each of these notes whether a file is there at the time the job runs.
+  const std::string record = setup.scratch.file("record.txt");
+  const std::string recorder = WriteRecorder(setup, record);
+  auto note = [&](TJobMoment moment, const std::string& label, const std::string& path) {
+    jobs.push_back(Job(jtRunProgram, moment, [&](auto& j) {
+      j.ExeName = recorder;
+      j.Param = label + " \"" + path + "\"";
+    }));
+  };
+  note(jmBeforeProfileStarts, "jobs-in-order", setup.local + "made before.txt");
+  note(jmBeforeProfileStarts, "before-run", setup.remote_fs + "a.txt");
+  note(jmAfterProfileCompletes, "after-run", setup.remote_fs + "a.txt");
   jobs.push_back(Job(jtRunProgram, jmAfterProfileCompletes, [&](auto& j) {
     j.ExeName = writer;
     j.Param = "\"" + after_file + "\" done";
@@ -83,10 +121,12 @@
   // ends at once instead of waiting for this one.
   jobs.push_back(Job(jtRunProfile, jmAfterProfileCompletes,
                      [&](auto& j) { j.ExeName = "JobsMain;JobsSecond;No Such Profile"; }));
+
+  // A second profile on the same server with a folder pair of its own. The
+  // job that follows the one running it finds its upload finished.
+  OtherProfile second = AddProfile(setup, "5302", "JobsSecond");
+  note(jmAfterProfileCompletes, "after-second", second.remote_fs + "second.txt");
   ASSERT_TRUE(setup.Save());
-
-  // A second profile on the same server with a folder pair of its own.
-  OtherProfile second = AddProfile(setup, "5302", "JobsSecond");
   setup.env.Put(second.local, "second.txt", "from the second profile");
   ASSERT_TRUE(second.profile->Save());
 
@@ -98,6 +138,11 @@
   EXPECT_FALSE(fs::exists(setup.local + "disabled.txt"));
   EXPECT_EQ(ReadAll(after_file), "done");
   EXPECT_EQ(ReadTree(second.remote_fs), (Tree{{"second.txt", "from the second profile"}}));
+  EXPECT_EQ(RecordedLines(record),
+            (std::vector<std::string>{"jobs-in-order " + setup.local + "made before.txt there",
+                                      "before-run " + setup.remote_fs + "a.txt missing",
+                                      "after-run " + setup.remote_fs + "a.txt there",
+                                      "after-second " + second.remote_fs + "second.txt there"}));
 
   const std::string log = ReadRunLog(setup);
   EXPECT_NE(log.find("could not be started: No such file or directory"), std::string::npos) << log;
@@ -114,14 +159,8 @@
   main.SyncMethod.Value = smvBiSync;
   main.PostDelLocal->Enabled = false;
 
-  // Appends the moment, the path and whether the file is there.
-  const std::string recorder = setup.scratch.file("record");
   const std::string record = setup.scratch.file("record.txt");
-  WriteAll(recorder,
-           "#!/bin/sh\nif [ -f \"$2\" ]; then t=there; else t=missing; fi\n"
-           "printf '%s %s %s\\n' \"$1\" \"$2\" $t >> '" +
-               record + "'\n");
-  fs::permissions(recorder, fs::perms::owner_all);
+  const std::string recorder = WriteRecorder(setup, record);
   const struct {
     TJobMoment moment;
     const char* name;
@@ -139,12 +178,18 @@
   setup.env.PutRemote("down.txt", "d");
 
   EXPECT_EQ(RunRunner(main.ID, 3), 0);
-  const std::string got = ReadAll(record);
-  for (const std::string& line : {"before-up " + setup.local + "up; $(x).txt there\n",
-                                  "after-up " + setup.local + "up; $(x).txt there\n",
-                                  "before-down " + setup.local + "down.txt missing\n",
-                                  "after-down " + setup.local + "down.txt there\n"})
-    EXPECT_NE(got.find(line), std::string::npos) << "missing: " << line << "got:\n" << got;
+  EXPECT_EQ(ReadTree(setup.remote_fs), (Tree{{"down.txt", "d"}, {"up; $(x).txt", "u"}}));
+
+  // The two transfers may overlap, so only the order within one file is
+  // certain; each job runs once for its file.
+  const std::string up = setup.local + "up; $(x).txt";
+  const std::string down = setup.local + "down.txt";
+  EXPECT_EQ(RecordedLines(record, up),
+            (std::vector<std::string>{"before-up " + up + " there", "after-up " + up + " there"}));
+  EXPECT_EQ(RecordedLines(record, down),
+            (std::vector<std::string>{"before-down " + down + " missing",
+                                      "after-down " + down + " there"}));
+  EXPECT_EQ(RecordedLines(record).size(), 4u) << ReadAll(record);
 }
 
 // A stop request for the main run reaches the profile its job is running.
